The bitmap save benchmark measures the still and the thumbnail only as a pair. It prints one save time, one plain write time and one ratio for both files. The still is far larger, so a thumbnail save that becomes much slower can stay within the 1.50 target, and a ratio that does rise does not show which file caused it. After the present output, please also report for each file its median save time, its median plain write time, the difference and the ratio. The combined figures and their target should keep their meaning and format.

The benchmark answers one question today: how much a capture's file work costs compared with writing the same bytes plainly. The `save` lambda runs `UTILITY_SaveBitmapFile` and `UTILITY_SaveScaledBitmapFile` joined by `&&`, and the `write` lambda joins two `PlainWrite` calls in the same way. Each lambda is timed as a whole, so `saves` and `writes` hold one number per run that already mixes both files. Nothing printed afterwards can separate them again.

The mix matters because the two files are very unequal. The still is 1920 x 1080 at 24 bits, which in the .bmp layout is 54 + 5760 x 1080 = 6,220,854 bytes. The thumbnail is 160 x 90, which is 54 + 480 x 90 = 43,254 bytes. The still therefore probably dominates the plain write almost completely. The thumbnail save also has to scale the whole still first, which is work that the plain write does not have.

An assumed set of times shows the weakness. Say the still takes 3.00 ms both to save and to write, while the thumbnail takes 0.60 ms to save and 0.03 ms to write. The present lines print 3.60 ms, 3.03 ms and a ratio of 1.19. If the thumbnail save then slows to 1.50 ms, they print 4.50 ms, 3.03 ms and 1.49, which still meets `target <= 1.50`. The thumbnail save has become two and a half times as slow, and the output does not say where the change lies.

With the same times, the new output keeps those combined figures and adds a row per file. The still shows 3.000, 3.000, 0.000 and 1.00 in both cases. The thumbnail goes from 0.600, 0.030, 0.570 and 20.00 to 1.500, 0.030, 1.470 and 50.00. The cause is then visible at once.

I take the per-file times from the same passes that give the combined time. The alternative is a second loop that measures each file separately, but it would double the work and describe different passes under a different machine load. Timing the two steps inside one pass keeps the present order, which is still save, thumbnail save, still write, thumbnail write. It also keeps the property that the existing comment asks for, namely that save and write take turns.

So each lambda splits into two, one per file, and a small `PassSamples` struct collects the results. Its `TakePass` times the still, then the thumbnail, and stores both times and their sum. One object serves the saves and another serves the writes, so both sides are measured by the same code and cannot drift apart.

The combined sample becomes the sum of two intervals instead of one interval around both calls. The only difference is the tiny amount of bookkeeping between the two steps, which is negligible beside writing megabytes. The samples are appended after both measurements are finished, so vector growth is not timed. The combined ratio therefore still measures what its target was set for.

The combined median must come from the per-pass sums and not from adding the two per-file medians, because medians do not add up. Take three passes with still times 2, 3 and 4 and thumbnail times 3, 1 and 1. The sums are 5, 4 and 5 with a median of 5, while the per-file medians are 3 and 1, which add up to 4. Keeping the `both` vector preserves the present definition, and a reader should not expect the rows to add up exactly to the combined line.

Failure handling needs care. At present a failed pass is recorded as a negative time, the medians are computed, and only then does `std::min_element` find the negative value. With per-file vectors I prefer a `failed` flag and no sample for a broken pass, since half a pass has no meaningful sum. A failed still also means that the thumbnail is not tried in that pass, which matches the short circuit of the present `&&`.

That choice forces a change of order. If every save failed, the vectors would be empty, and `Median` would index element 0 of an empty vector. The check therefore has to come before any median is taken, and the two `Median` calls move below it. The message and the return value of 1 stay as they are, and the loop still completes its runs before the failure is reported.

The per-file rows use three decimals for times, where the combined lines use two. Writing 43,254 bytes probably takes some tens of microseconds, so two decimals would leave one or two significant digits, and a reader could not reproduce the ratio from them. The ratio itself is computed from the unrounded medians and keeps two decimals.

I also print the difference in milliseconds, because a ratio alone misleads for a small file. A thumbnail ratio of 20.00 looks alarming, yet in the example above it stands for 0.570 ms. The difference shows how much each file adds to a capture, and the ratio shows how far it is from a plain write. Neither row gets a target, since 1.50 was chosen for the pair and a scaled file cannot sensibly be held to it.

The new rows come after the existing four lines, whose text and format stay untouched. Anything that reads those lines by their labels should go on working, although a script that treats the ratio as the last line of output would have to be adjusted. The comment at the top of the file describes the output, so it has to mention the per-file figures and say that the target is for both files together. The command line stays the same.

The timings vary by machine, so a check should pin structure and not values. A run into a writable folder should exit with 0 and print the four present lines, followed by a heading, a `still` row and a `thumbnail` row. In each row the difference should equal save minus write within rounding. A run into a folder that cannot be written should still report the failed save and return 1 before any table appears.

@@ -1,7 +1,9 @@
 // Bitmap save benchmark: the file work of one capture, a 1920 x 1080 still saved as a 24-bit
 // .bmp file plus its half-tone 160 x 90 thumbnail, through the utility library's bitmap
 // functions; against a plain write of the same bytes into the same two files. Prints the median
-// of each in milliseconds and their ratio.
+// of each in milliseconds and their ratio, then the same for each file on its own: the thumbnail
+// is scaled before it is written, and the much larger still would hide what that costs. The
+// target is for both files together.
 //
 //   sorvanti_bench_bitmaps [work-folder]   (default: a new folder under /tmp, removed after)
 #include <fcntl.h>
@@ -81,51 +83,91 @@
         .count();
 }
 
+// The times of one way of making the two files, in milliseconds, one sample per pass: the still
+// and the thumbnail on their own, and both together.
+struct PassSamples {
+    std::vector<double> still;
+    std::vector<double> thumbnail;
+    std::vector<double> both;
+    bool failed = false;
+
+    // Makes and times one pass, the still first. A pass in which a file fails sets `failed` and
+    // adds no samples; after a failed still the thumbnail is not tried.
+    void TakePass(const std::function<bool()>& stillWork,
+                  const std::function<bool()>& thumbnailWork) {
+        const double stillTime = Milliseconds(stillWork);
+        if (stillTime < 0) {
+            failed = true;
+            return;
+        }
+        const double thumbnailTime = Milliseconds(thumbnailWork);
+        if (thumbnailTime < 0) {
+            failed = true;
+            return;
+        }
+        still.push_back(stillTime);
+        thumbnail.push_back(thumbnailTime);
+        both.push_back(stillTime + thumbnailTime);
+    }
+};
+
 double Median(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+// One file's row of the table: median save, median plain write, their difference and ratio.
+// Times have three decimals, as a small file is written in microseconds.
+void PrintFileRow(const char* name, const std::vector<double>& saves,
+                  const std::vector<double>& writes) {
+    const double saved = Median(saves);
+    const double written = Median(writes);
+    std::printf("%-12s %12.3f %12.3f %12.3f %8.2f\n", name, saved, written, saved - written,
+                saved / written);
 }
 
 int Run(const std::filesystem::path& folder) {
     const ui::Bitmap still = MakeStill();
     const std::wstring stillPath = (folder / "still.bmp").wstring();
     const std::wstring thumbnailPath = (folder / "thumbnail.bmp").wstring();
-    auto save = [&] {
-        return UTILITY_SaveBitmapFile(still, stillPath) &&
-               UTILITY_SaveScaledBitmapFile(nullptr, still, thumbnailPath, kWidth, kHeight,
+    auto saveStill = [&] { return UTILITY_SaveBitmapFile(still, stillPath); };
+    auto saveThumbnail = [&] {
+        return UTILITY_SaveScaledBitmapFile(nullptr, still, thumbnailPath, kWidth, kHeight,
                                             kThumbnailWidth, kThumbnailHeight);
     };
-    if (!save()) {
+    if (!saveStill() || !saveThumbnail()) {
         std::fprintf(stderr, "saving into %s failed\n", folder.c_str());
         return 1;
     }
     const std::vector<char> stillBytes = ReadFile(stillPath);
     const std::vector<char> thumbnailBytes = ReadFile(thumbnailPath);
-    auto write = [&] {
-        return PlainWrite(folder / "still.bmp", stillBytes) &&
-               PlainWrite(folder / "thumbnail.bmp", thumbnailBytes);
-    };
+    auto writeStill = [&] { return PlainWrite(folder / "still.bmp", stillBytes); };
+    auto writeThumbnail = [&] { return PlainWrite(folder / "thumbnail.bmp", thumbnailBytes); };
     // Save and write take turns, so that both see the same load from the rest of the machine.
-    std::vector<double> saves;
-    std::vector<double> writes;
+    PassSamples saves;
+    PassSamples writes;
     for (int run = 0; run < kRuns; ++run) {
-        saves.push_back(Milliseconds(save));
-        writes.push_back(Milliseconds(write));
+        saves.TakePass(saveStill, saveThumbnail);
+        writes.TakePass(writeStill, writeThumbnail);
     }
-    const double saved = Median(saves);
-    const double written = Median(writes);
-    const bool failed = *std::min_element(saves.begin(), saves.end()) < 0 ||
-                        *std::min_element(writes.begin(), writes.end()) < 0;
-    if (failed) {
+    // Checked before any median is taken: failed passes leave no samples.
+    if (saves.failed || writes.failed) {
         std::fprintf(stderr, "a save or write into %s failed\n", folder.c_str());
         return 1;
     }
+    const double saved = Median(saves.both);
+    const double written = Median(writes.both);
     std::printf("still %dx%d (%zu bytes) + thumbnail %dx%d (%zu bytes), median of %d runs\n",
                 kWidth, kHeight, stillBytes.size(), kThumbnailWidth, kThumbnailHeight,
                 thumbnailBytes.size(), kRuns);
     std::printf("%-40s %8.2f ms\n", "utility save (still + thumbnail)", saved);
     std::printf("%-40s %8.2f ms\n", "plain write of the same bytes", written);
     std::printf("%-40s %8.2f   target <= 1.50\n", "ratio", saved / written);
+    // Medians of their own, so the rows need not add up to the lines above exactly.
+    std::printf("%-12s %12s %12s %12s %8s\n", "each file", "save ms", "write ms", "extra ms",
+                "ratio");
+    PrintFileRow("still", saves.still, writes.still);
+    PrintFileRow("thumbnail", saves.thumbnail, writes.thumbnail);
     return 0;
 }
 
